Nothing checks the built-in message text against the error codes. If a vertical bar is lost or a message is left out, the code concerned silently gets an empty or wrong text, and a raise that carries an offending value can put that value in the wrong register or in none. Such mistakes should stop the build. Each code up to `ERR_STRCO` needs its message, and the first value placeholder of that message must be the one the code's name promises. Finding a built-in message should also stop rescanning the text from its beginning. Messages and registers stay as they are today.

The built-in text is one long string: the word Strings, then a key and a message between vertical bars for each code. `builtInTemplate` turns a code into a message by walking that string from the start every time, counting keys and messages until it arrives. For code 11, `ERR_DOES_NOT_LIKE_COND`, it steps over eleven messages and then copies the twelfth into the caller's buffer. `placeholderRegister` runs the same walk for every raise that carries an offending value, only to learn which of `!`, `#` and `~` comes first in the message.

The cost of the walk is a small matter, because it lies on the failing path. What bothers me more is what the walk does when the text is wrong. If it finds something other than a bar where a message should open, it returns with `out` already set to the empty string. Nobody is told. `placeholderRegister` then finds no placeholder and gives a null pointer. `fillRegister` asserts on that in a debug build, and in a release build it simply does not copy the offending value.

A lost bar shows how quiet this can be. Suppose the closing bar after `make "` in the `strmake` line were dropped. The present loop would read on to the next bar, which opens the `strin` message, so code 0 would get `make "` followed by a line end, the word `strin` and a tab. From there the bars are out of phase: what used to open a message now closes one. Nothing complains until somebody looks at a message that makes no sense.

Raisers depend on this text in a second way. According to the comments in `raise.h`, a code's name ends in the register its message prints: `_RESULT` for `!`, `_SECOND` for `#` and `_COND` for `~`. The call `raiseErrorWith(ERR_DOES_NOT_LIKE_COND, word)` is written on that promise, but the promise exists only in comments. A message reworded with `#` in place of `~` would send the word to `reg_second`, and again nothing would object.

All the facts involved are fixed when the file is compiled: the string, the enum and the naming rule. So I want the compiler to read the string. `indexBuiltInText` is a `constexpr` function that makes the same walk once and records, for each code, where the message begins and ends and which value placeholder comes first. The result is the constant `kBuiltIn`, and two `static_assert` lines judge it.

The first assertion is on `complete`, which is set only if all the messages were read and nothing but space follows the last one. `ERR_STRCO` is 27, so there are 28 messages and they need 56 bars. In the example above one bar is gone, so the walk cannot finish 28 messages: it either meets something that is not a bar or reaches the terminating NUL. It returns early, `complete` stays false and the build stops. A message too many is caught as well, because text is then left over after the last one.

The second assertion compares each recorded placeholder with `namedMark`, a switch that lists the codes whose names promise a register. Its default is "no placeholder", which makes the check work in both directions. A message that starts printing a register its code's name does not mention fails, and so does a new `_SECOND` code that nobody has entered in the switch. The repetition of the naming rule is deliberate: the index says what the text does, the switch says what the raisers expect, and the comparison is only worth something if the two come from different places.

I considered replacing the string with an array of key and message pairs, which would be easier to index. However, `kMessageTableText` is declared in the header, `readMessageTable` hands the same text to `readText` and stores it in `printTable.messageTableText`. An array would need the string rebuilt from it or kept beside it, and two copies can drift apart. Keeping the string as the only source and deriving the index from it avoids that. A check at start-up would be the other option, but it would report the mistake only when the program runs, and `resetMessageTable` is a poor place to fail.

For the compiler to read the string, the pointer itself has to be usable in a constant expression, and a plain `const char* const` is not. Defining it as `constexpr const char*` gives it exactly the same type, and the earlier `extern` declaration in the header keeps its external linkage. Other files therefore see the same object as before. The helper functions need loops inside `constexpr` functions, which C++14 allows, and I avoid anything newer, such as a `static_assert` without a message.

The messages in the index end at a bar and not at a NUL, so the code that walks templates has to work on a range. I introduce `TextRange` for this, and `templateOf` returns one. When the message comes from `messageTable` it is still copied into the caller's buffer, since the word may lie in a vector that moves while values are printed. When the built-in text is used, the range points straight into the string literal and no copy is made. A code below 0 or above `kLastCode` still gives an empty template.

`writeTemplate` then stops at `t.end` instead of at a NUL. The delicate point is `nextChar`, which in double-byte mode may step over two bytes. For a range in a buffer or in the `std::string` of `fillTemplate`, a NUL still follows the last byte, so a lone lead byte at the end counts as one character and the walk cannot pass the end. The built-in messages have a bar there instead. The index therefore refuses any byte from 0x80 up, which rules out lead bytes altogether and also makes its own bytewise search for the placeholder agree with a walk by `nextChar`.

With valid text, results stay the same. For code 11 the old path scans the copied message, meets `~` and returns `&reg_cond`. The new path reads `kBuiltIn.messages[11].valueMark`, which the second assertion guarantees to be `~`, and returns the same address. For code 1 the old `writeInText` copies ` in ` into a buffer and writes it. The new one writes the same four characters through `writeRun`. One small difference is that an empty `strin` message now leads to no call of the writer, where it used to lead to a call with an empty string, and neither adds any text.

The checks have limits that I accept. Two messages with the same placeholder could be swapped and the build would still pass, because no rule in the code ties a key's spelling to an enum name. Also, the number of codes comes from `ERR_STRCO`, so a code added after it needs `kLastCode` to move with it, just as `templateOf` already requires today. A code inserted before `ERR_STRCO` is covered without further care.

The assertions test themselves at every build, so a unit test should look at the run-time side. The useful case is the path without a table: after `resetMessageTable` and before `readMessageTable`, `buildErrorMessage` should write for each ordinary code exactly what it writes once the table has been read. A second case is `composeError` with an offending value for one code of each register, confirming that `reg_result`, `reg_second` and `reg_cond` receive it. `ERR_SYSTEM` has to be left out of the first comparison, since its text comes from the host.

@@ -1,6 +1,7 @@
 // The built-in message table, the composer that writes both error texts of
 // the current Process before a raise transfers to the catch level, and the
-// template and key lookups that "error" and friends use.
+// template and key lookups that "error" and friends use. The built-in text
+// is indexed, and checked against the error codes, when this file is built.
 #include "kernel/text/errors.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // Read at start into messageTable: element 0 is the word Strings; code c has
 // its key at element 2c + 1 and its message at 2c + 2. The bars keep each
 // message one word, blanks, brackets and quotes included.
-const char* const kMessageTableText =
+// It is a constant expression because kBuiltIn below is made from it.
+constexpr const char* kMessageTableText =
     "Strings\n"
     "strmake\t|make \"|\n"
     "strin\t| in |\n"
@@ -58,62 +60,126 @@
 namespace {
 
 constexpr int kLastCode = ERR_STRCO;
-// A template is copied before it is walked; the composed text keeps only
-// 253 bytes, so a longer template could add nothing that is kept.
+constexpr int kCodeCount = kLastCode + 1;
+// A template of messageTable is copied before it is walked; the composed
+// text keeps only 253 bytes, so a longer template could add nothing that
+// is kept.
 constexpr size_t kTemplateSize = 1024;
 constexpr size_t kSystemTextSize = 256;
 
-bool isTableSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-const char* skipTableSpace(const char* p) {
+constexpr bool isTableSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr const char* skipTableSpace(const char* p) {
   while (isTableSpace(*p)) ++p;
   return p;
 }
 
-// The message of a code read straight from the built-in text, for a raise
-// that comes before messageTable is read (start-up, the lowest layers).
-void builtInTemplate(int code, char* out, size_t size) {
-  out[0] = '\0';
-  const char* p = kMessageTableText;
-  while (*p != '\0' && !isTableSpace(*p)) ++p;  // the word Strings
-  for (int c = 0; c <= code; ++c) {
+constexpr const char* skipTableWord(const char* p) {
+  while (*p != '\0' && !isTableSpace(*p)) ++p;
+  return p;
+}
+
+// The text from begin up to end; no NUL need stand at end.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// One message of the built-in text, and the first value placeholder in it
+// (! # or ~), which says what register a raiser fills; NUL when the
+// message prints no register.
+struct BuiltInMessage {
+  TextRange text;
+  char valueMark;
+};
+
+struct BuiltInIndex {
+  BuiltInMessage messages[kCodeCount];  // by code
+  bool complete;  // every message was read and nothing follows the last
+};
+
+// Reads the whole built-in text once, at build time. Stops, leaving the
+// index incomplete, at the first place that is not as it should be.
+constexpr BuiltInIndex indexBuiltInText(const char* p) {
+  BuiltInIndex index{};
+  p = skipTableWord(p);  // the word Strings
+  for (int c = 0; c < kCodeCount; ++c) {
+    p = skipTableWord(skipTableSpace(p));  // the key
     p = skipTableSpace(p);
-    while (*p != '\0' && !isTableSpace(*p)) ++p;  // the key
-    p = skipTableSpace(p);
-    if (*p != '|') return;
-    const char* start = ++p;
-    while (*p != '\0' && *p != '|') ++p;
-    if (c == code) {
-      size_t n = std::min(static_cast<size_t>(p - start), size - 1);
-      std::memcpy(out, start, n);
-      out[n] = '\0';
-      return;
+    if (*p != '|') return index;
+    BuiltInMessage& message = index.messages[c];
+    message.text.begin = ++p;
+    for (; *p != '|'; ++p) {
+      // Only plain ASCII: no byte may be a lead byte in double-byte mode,
+      // so this walk and one by nextChar see the same characters.
+      if (*p == '\0' || static_cast<unsigned char>(*p) >= 0x80) return index;
+      bool mark = *p == '!' || *p == '#' || *p == '~';
+      if (mark && message.valueMark == '\0') message.valueMark = *p;
     }
-    if (*p == '|') ++p;
-  }
-}
+    message.text.end = p;
+    ++p;
+  }
+  index.complete = *skipTableSpace(p) == '\0';
+  return index;
+}
+
+// The value placeholder that the name of a code promises (kernel/raise.h).
+constexpr char namedMark(int code) {
+  switch (code) {
+    case ERR_HAS_NO_VALUE_RESULT:
+    case ERR_WHAT_TO_DO_RESULT:
+    case ERR_DOES_NOT_LIKE_RESULT:
+    case ERR_INVALID_INPUT_RESULT:
+      return '!';
+    case ERR_DIDNT_REPORT_SECOND:
+    case ERR_DOES_NOT_LIKE_SECOND:
+    case ERR_MISSING_OPEN_SECOND:
+    case ERR_MISSING_CLOSE_SECOND:
+    case ERR_ALREADY_USED_SECOND:
+    case ERR_TOO_FEW_ITEMS_SECOND:
+    case ERR_MISSING_BAR_SECOND:
+      return '#';
+    case ERR_NOT_TRUE_FALSE_COND:
+    case ERR_DOES_NOT_LIKE_COND:
+      return '~';
+    default:
+      return '\0';
+  }
+}
+
+constexpr bool marksFollowNames(const BuiltInIndex& index) {
+  for (int c = 0; c < kCodeCount; ++c)
+    if (index.messages[c].valueMark != namedMark(c)) return false;
+  return true;
+}
+
+// The messages by code, for a raise that comes before messageTable is read
+// (start-up, the lowest layers) and for the registers that raisers fill.
+constexpr BuiltInIndex kBuiltIn = indexBuiltInText(kMessageTableText);
+static_assert(kBuiltIn.complete, "the built-in text holds one barred message for each error code");
+static_assert(marksFollowNames(kBuiltIn), "a message prints the register that its code's name ends in");
 
 bool isTextType(uint32_t type) {
   return type == T_WORD || type == T_STRING || type == T_QUOTED || type == T_DOTS || type == T_BOOLEAN;
 }
 
-// The template of a code, copied into out: element 2c + 2 of messageTable,
-// or the built-in text while the table is not read.
-void templateOf(int code, char* out, size_t size) {
-  out[0] = '\0';
-  if (code < 0 || code > kLastCode) return;
+// The template of a code: element 2c + 2 of messageTable, copied into
+// buffer (its vector may move while values are printed), or the built-in
+// text itself while the table is not read. Empty for an unknown code.
+TextRange templateOf(int code, char* buffer, size_t size) {
+  if (code < 0 || code > kLastCode) return TextRange{buffer, buffer};
   int32_t index = 2 * code + 2;
   if (messageTable.type == T_LIST && index < nodeTable[messageTable.data].length) {
     const Value* item = nodeSlots(messageTable.data) + index;
     if (isTextType(item->type)) {
       const char* text = valueText(item);
       size_t n = std::min(std::strlen(text), size - 1);
-      std::memcpy(out, text, n);
-      out[n] = '\0';
-      return;
+      std::memcpy(buffer, text, n);
+      buffer[n] = '\0';
+      return TextRange{buffer, buffer + n};
     }
   }
-  builtInTemplate(code, out, size);
+  return kBuiltIn.messages[code].text;
 }
 
 // What stands for each placeholder character; a null entry means the
@@ -139,9 +205,9 @@
 }
 
 void writeInText() {
-  char in[kTemplateSize];
-  templateOf(ERR_STRIN, in, sizeof in);
-  writeText(in);
+  char buffer[kTemplateSize];
+  TextRange in = templateOf(ERR_STRIN, buffer, sizeof buffer);
+  writeRun(in.begin, in.end);
 }
 
 const Value* valueFor(char c, const Placeholders& ph) {
@@ -165,10 +231,10 @@
 
 // Walks a template one whole character at a time (a trail byte is never a
 // placeholder). Gives whether & or ^ was met.
-bool writeTemplate(const char* t, const Placeholders& ph) {
+bool writeTemplate(const TextRange& t, const Placeholders& ph) {
   bool placed = false;
-  const char* run = t;
-  for (const char* c = t; *c != '\0'; c = nextChar(c)) {
+  const char* run = t.begin;
+  for (const char* c = t.begin; c < t.end; c = nextChar(c)) {
     const Value* v = valueFor(*c, ph);
     bool mark = *c == '&' || *c == '^';
     if (v == nullptr && !mark) continue;
@@ -181,7 +247,7 @@
       writeContextMark(*c, ph.context);
     }
   }
-  writeRun(run, run + std::strlen(run));
+  writeRun(run, t.end);
   return placed;
 }
 
@@ -199,8 +265,8 @@
   if (code == ERR_SYSTEM) {
     writeText(system);
   } else {
-    char t[kTemplateSize];
-    templateOf(code, t, sizeof t);
+    char buffer[kTemplateSize];
+    TextRange t = templateOf(code, buffer, sizeof buffer);
     placed = writeTemplate(t, Placeholders{&reg_result, &reg_second, &reg_cond, called, context});
   }
   if (placed || context->type == T_EMPTY) return;
@@ -220,12 +286,11 @@
 // The register that the first value placeholder of a code's built-in
 // message prints; the kernel's raisers are written against these texts.
 Value* placeholderRegister(int code) {
-  char t[kTemplateSize];
-  builtInTemplate(code, t, sizeof t);
-  for (const char* c = t; *c != '\0'; c = nextChar(c)) {
-    if (*c == '!') return &reg_result;
-    if (*c == '#') return &reg_second;
-    if (*c == '~') return &reg_cond;
+  if (code < 0 || code > kLastCode) return nullptr;
+  switch (kBuiltIn.messages[code].valueMark) {
+    case '!': return &reg_result;
+    case '#': return &reg_second;
+    case '~': return &reg_cond;
   }
   return nullptr;
 }
@@ -303,7 +368,8 @@
   std::string t(text);
   HeldValues held(p, q, r);
   beginCapture();
-  writeTemplate(t.c_str(), Placeholders{&held.v[0], &held.v[1], nullptr, &held.v[2], nullptr});
+  writeTemplate(TextRange{t.c_str(), t.c_str() + t.size()},
+                Placeholders{&held.v[0], &held.v[1], nullptr, &held.v[2], nullptr});
   endCapture(&reg_result);
 }
 
